When the walk reaches a page that belongs to another trade, the result gives only the route's pattern. It does not say which buttons, menu entries or dialog buttons led there, so whoever reads the failure has to search the program for the way in. Such a route should be reported with the taps that first led to it from the home screen, in order and readable enough to repeat by hand. If the router only showed the route and the walk never explored it, the report should say so. Which routes count as foreign must not change.

The loop over `rutasPlanas()` in `paseo` collects into `ajenas` every route that the company is not offered but whose pattern is in `patrones`. What it stores is `r.patron` alone. That tells the reader which page is wrongly within reach, but not how it was reached, and the fix lies in the button or menu entry that leads there. The pattern alone therefore leaves most of the search still to be done.

The walk already has the answer and drops it. When a tap in `explorar` lands on a pattern seen for the first time, the code builds `camino` from `nodo.camino` plus the tap `t` and passes it to the recursive call. Just before that it inserts the pattern into `exploradas_`, which is a `QSet<QString>` and so has no room for the taps. Once the recursion returns, nothing that outlives the walk holds the path.

So I turn `exploradas_` into a `QMap` from the pattern to its `QList<Toque>`, and insert the pattern once `camino` is complete. The insertion still happens before the recursive `explorar`, which matters because the nested walk relies on `contains` to avoid exploring the same page again. The set becomes the record of how each page was found, with no second member to keep in step with it. `contains` reads the same on a `QMap`, and so does `clear`, which the per-row setup probably calls. In `pasear` the assignment from a one-element list becomes a `clear` and an `insert` with an empty path, since the start page needs no taps.

I also consider recording the path in the `anotar` handler, which runs each time the router announces a location. That would cover pages that are only passed through, but the handler does not know which taps are under way, so a running list would have to be kept correct through back arrows and repeated walks from home. The path built in `explorar` is already exact for the page it is about to explore, and I prefer one reliable source to a wider one that can name the wrong tap.

This choice leaves one case to handle openly. `pasear` returns every location the router showed, so a foreign pattern can be in `patrones` without ever having been explored, for example if a redirect moves on from it at once. For such a route `constFind` returns `cend()`, and the entry reads "shown on the way, not explored". An empty path there would read as the home screen itself and mislead the reader.

The text comes from a small function beside `Toque`, because a tap is more than its `clave`: it may also carry `entradaMenu` or `enDialogo`. Suppose a tap with key `botonMas#0` and menu entry `Stock`, made from home, leads to a foreign route whose pattern is `/x`. Today `ajenas` receives `/x`. With the change it receives `/x (home > botonMas#0 / menu «Stock»)`. If the tap instead goes through a dialog button with key `«Aceptar»#0`, the step ends in `/ dialog «Aceptar»#0`.

The condition that decides whether a route is foreign stays exactly as it is, so a walk that finds none still leaves `ajenas` empty, and any later check on that list has the same outcome. The walk makes the same taps in the same order, because the map is consulted only through `contains` while it runs. The extra memory is one short list of taps per explored pattern, which is negligible next to the pages themselves.

As long as the program is right, no walk produces this text, so a mistake in it would go unnoticed until the day it is needed. I therefore add a case that needs no company and no window. It pins that an empty path reads `home`, and that a path with a plain tap, a menu entry and a dialog button names all three in order. The fallback for unexplored routes stays inside `paseo`, where only a real foreign page would exercise it.

@@ -143,6 +143,19 @@
     QString entradaMenu;  // the menu entry to choose once the button's menu is up
     QString enDialogo;    // the button to tap in the dialog the tap opens
 };
+
+// The taps of `camino` as a failure names them, from the home screen on: each by its key,
+// with the menu entry or the button of the dialog chosen after it.
+QString caminoEnTexto(const QList<Toque> &camino) {
+    QStringList pasos{QStringLiteral("home")};
+    for (const Toque &t : camino) {
+        QString paso = t.clave;
+        if (!t.entradaMenu.isEmpty()) paso += QStringLiteral(" / menu «%1»").arg(t.entradaMenu);
+        if (!t.enDialogo.isEmpty()) paso += QStringLiteral(" / dialog %1").arg(t.enDialogo);
+        pasos << paso;
+    }
+    return pasos.join(QStringLiteral(" > "));
+}
 
 // A card that is tapped as a whole (a ticket, a document): a widget that shows the hand.
 bool esTarjeta(const QWidget *w) {
@@ -226,7 +239,8 @@
     QString dialogoVisto_;
     QSet<QString> dialogosExplorados_;
     QStringList dialogosVistos_;
-    QSet<QString> exploradas_;  // the patterns of the pages explored
+    // The patterns of the pages explored, each with the taps from home that first led there.
+    QMap<QString, QList<Toque>> exploradas_;
     QStringList abandonadas_;   // pages the walk could not come back to
     bool despejando_ = false;
 
@@ -386,9 +400,9 @@
             const QString patron = patronDe(aqui);
             if (patron == patronDe(nodo.ubicacion)) continue;
             if (!patron.isEmpty() && !exploradas_.contains(patron)) {
-                exploradas_.insert(patron);
                 QList<Toque> camino = nodo.camino;
                 camino << t;
+                exploradas_.insert(patron, camino);
                 explorar({aqui, camino});
                 continue;
             }
@@ -407,7 +421,8 @@
         const QMetaObject::Connection conexion =
             QObject::connect(&router(), &AppRouter::ubicacionCambiada, this, anotar);
         anotar(ubicacion());
-        exploradas_ = {patronDe(ubicacion())};
+        exploradas_.clear();
+        exploradas_.insert(patronDe(ubicacion()), {});
         explorar({ubicacion(), {}});
         QObject::disconnect(conexion);
         return vistas;
@@ -477,6 +492,18 @@
         e_.reset();
     }
 
+    // A failure names the taps so that they can be made again by hand.
+    void caminoNombraCadaToque() {
+        QCOMPARE(caminoEnTexto({}), QStringLiteral("home"));
+        const QList<Toque> camino{
+            Toque{QStringLiteral("botonAjustes#0"), {}, {}},
+            Toque{QStringLiteral("botonMas#0"), QStringLiteral("Stock"), {}},
+            Toque{QStringLiteral("tab#0:1"), {}, QStringLiteral("«Aceptar»#0")}};
+        QCOMPARE(caminoEnTexto(camino),
+                 QStringLiteral("home > botonAjustes#0 > botonMas#0 / menu «Stock» > "
+                                "tab#0:1 / dialog «Aceptar»#0"));
+    }
+
     void paseo_data() {
         QTest::addColumn<QString>("negocio");
         QTest::addColumn<bool>("comandero");
@@ -514,7 +541,14 @@
         };
         QStringList faltan, ajenas;
         for (const RutaPlana &r : rutasPlanas()) {
-            if (!rutaOfrecida(config, r.patron) && patrones.contains(r.patron)) ajenas << r.patron;
+            if (!rutaOfrecida(config, r.patron) && patrones.contains(r.patron)) {
+                // A location the router only passed through has no taps of its own.
+                const auto it = exploradas_.constFind(r.patron);
+                const QString como = it != exploradas_.cend()
+                                         ? caminoEnTexto(it.value())
+                                         : QStringLiteral("shown on the way, not explored");
+                ajenas << QStringLiteral("%1 (%2)").arg(r.patron, como);
+            }
             if (!exigible(r) || paginas.contains(paginaDe(r))) continue;
             // A menu page whose every card the kind needs leads to a page reached by
             // another way.
